The hand tests look at cards and ranks mostly in isolation. After a hand is put in order, a rank row that no longer matches its cards can pass, and a full hand is judged by its ranks alone, so misplaced or reordered cards go unnoticed. Please make these tests confirm that each slot's rank belongs to its card, that a full hand ends in the exact expected order, that the other seat is untouched, and that putting the last card leaves an empty row. Rank and suit lookup should also be confirmed for the whole deck. The program itself stays as it is.

A seat's hand is held twice: SeatHand keeps the card codes and SeatHandRank keeps a rank index for the same positions. SeatCardCount says how many cards there are. NormaliseHand has to keep all three in step when it sorts a row and closes its gaps. The checks around it look at parts of this arrangement, but they do not tie the two rows together.

In the sorting test, the checks after NormaliseHand expect a count of 4, compare positions 1 to 5 of SeatHand with the expected cards, and then read one rank, SeatHandRank[2][5], which must be NoRank. The ranks at positions 1 to 4 are not read there. Suppose the card row comes out right as 9c, Qd, Ks, Kh, but the rank row comes out as 5, 5, 5, 5, 0. Those checks all pass, although position 1 holds a nine with a king's rank beside it.

The full-hand test has the opposite gap. It expects a count of 24 and then checks with EXPECT_LE that the ranks do not fall from one position to the next. It says nothing about SeatHand after the sort. If the ranks were sorted and the cards stayed where they were, this test would still pass. It would also pass if cards of equal rank changed places, because EXPECT_LE cannot tell one nine from another.

This matters because both rows have readers. CountRankInHand takes the rank row, while the rules' table is compared through cards with PositionOf. A mismatch between the rows would therefore probably surface far from the sort, as a wrong count or a wrong decision, and it would be tedious to trace back. The hand tests are the cheapest place to catch it.

I want one small check that takes a state and a seat and walks all HandCapacity slots. At each position it compares IsDeckCard with whether the position lies within SeatCardCount, and it compares the stored rank with RankOfChar of the card's rank character. Beyond the count it also requires EmptyCard. Since RankOfChar gives NoRank for the '#' character, the same rank comparison covers empty slots without a second rule. For the example above, position 1 now fails, because the stored rank is 5 and RankOfChar gives 1 for the nine.

I considered writing out an expected rank array next to the expected cards in the sorting test. That would cover one hand of five slots, and every further hand would need its own array. Deriving the rank from the card states the actual rule and reaches the slots after the last card too, so leftovers at position 30 would be seen. The helper deliberately says nothing about order, because the tests that call it after a sort state the expected order themselves.

The derived comparison leans on RankOfChar, and a fault there could hide a fault in the rows. So I first pin the lookup itself: for every rank from 1 to RankCount and every suit below SuitCount, MakeCard must give a deck card whose characters lead back to the same two indices. The ace check on '\xD2' is one such case, and the loop covers all 24. I also check that the characters of EmptyCard give SuitCount as suit, and that the rank character of BackCard gives NoRank, as the declarations promise.

For the full hand I can state the exact result. The ranks start as (24 - p) / 4 + 1, and each group of four starts with suits 1, 2, 3, 0. NormaliseHand promises that equal ranks keep their order, so position p must end with rank (p - 1) / 4 + 1 and suit p % 4. The existing count and EXPECT_LE checks stay, since they give a simpler first message when the sort is plainly wrong.

Two positions show the arithmetic. The card that starts at position 21 has rank (24 - 21) / 4 + 1, which is 1, and suit 1, so it is the nine of diamonds, and it must end at position 1. The card that starts at position 4 has rank 6 and suit 0, the ace of hearts, and it must end at position 24. If positions 1 and 2 were exchanged after the sort, both ranks would still be 1 and EXPECT_LE would pass, but the card comparison fails at both positions.

NormaliseHand takes a seat, so its effect on the other seat deserves a case. I give seat 1 the ace of spades before the nine of clubs, deliberately out of order, and seat 2 the king of diamonds before the ten of hearts. Ordering seat 2 must exchange its two cards and leave seat 1 exactly as it was, with a count of 2. If seat 1 were already sorted, a stray sort of it would go unnoticed, which is why its order is wrong on purpose.

The other edge is a hand whose last card has just been put. The slot is cleared but the count still says 1 until NormaliseHand recounts. Afterwards the count must be 0 and all 64 slots must be empty with NoRank. This state decides a game, because the rules treat an empty hand as a win, so a stale count here would be more serious than elsewhere. The expectation follows from the contract that the cards are recounted.

In the test about EmptyCard, the present checks look up single cards and count ranks, with 62 slots of NoRank in the row. I add that the rules' row holds two cards, that they sit at the same positions as in SeatHand, and that BackCard is not found either. Running the pairing check there as well confirms that the fixture lays out a consistent row, so a failure after a sort is not blamed on a bad starting hand.

For failure output, the helper and the deck loop set a trace with the seat and position or the readable card name, because the raw bytes of a card are hard to read in a terminal. I use EXPECT rather than ASSERT so that one run lists each wrong slot. The helper builds its trace with std::to_string, so the file includes the string header directly. Only test code changes, and each new expectation rests on the declared behaviour of the functions it calls.

@@ -1,9 +1,12 @@
 /*
  * Tests the card encoding, hand compaction and sorting, position lookup in a seat's row, and the
  * claim texts built from counts, ranks and game numbers. Hands are laid out through TableFixture
- * and read back from SeatHand and SeatHandRank at positions counted from 1.
+ * and read back from SeatHand and SeatHandRank at positions counted from 1; the two rows are also
+ * compared slot by slot, so a card and the rank beside it cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/claim.h"
 #include "game/hand.h"
@@ -16,6 +19,23 @@
 using testing::Card;
 using testing::Rank;
 using testing::TableFixture;
+
+// Checks all slots of a seat's row: deck cards fill the first SeatCardCount positions, every later
+// slot is empty, and each slot's rank is the rank of its card (NoRank for an empty one). The order
+// of the cards is left to the caller.
+void ExpectCardsAndRanksPaired(const GameState& state, int seat) {
+  const Hand& cards = state.hands.SeatHand[seat];
+  const HandRanks& ranks = state.hands.SeatHandRank[seat];
+  const int count = state.hands.SeatCardCount[seat];
+  for (int p = 1; p <= HandCapacity; ++p) {
+    SCOPED_TRACE("seat " + std::to_string(seat) + " position " + std::to_string(p));
+    EXPECT_EQ(IsDeckCard(cards[p]), p <= count);
+    EXPECT_EQ(ranks[p], RankOfChar(cards[p].rank));
+    if (p > count) {
+      EXPECT_EQ(cards[p], EmptyCard);
+    }
+  }
+}
 
 // Rank indices run from 1 to 6 and suit indices from 0 to 3, paired with bytes as the cases show;
 // EmptyCard and BackCard have fixed bytes and are not deck cards.
@@ -35,6 +55,22 @@
   EXPECT_EQ(RankOfChar('\xD2'), 6);
 }
 
+// The hand tests below derive a slot's rank from its card, so every card of the deck must lead
+// back to the indices it was made from.
+TEST(Cards, EveryDeckCardGivesBackItsIndices) {
+  for (int r = 1; r <= RankCount; ++r) {
+    for (int s = 0; s < SuitCount; ++s) {
+      const CardCode card = MakeCard(static_cast<RankIndex>(r), static_cast<SuitIndex>(s));
+      SCOPED_TRACE(CardLabel(card));
+      EXPECT_TRUE(IsDeckCard(card));
+      EXPECT_EQ(RankOfChar(card.rank), r);
+      EXPECT_EQ(SuitOfChar(card.suit), s);
+    }
+  }
+  EXPECT_EQ(SuitOfChar(EmptyCard.suit), SuitCount);
+  EXPECT_EQ(RankOfChar(BackCard.rank), NoRank);
+}
+
 TEST(Hand, NormaliseSortsByRankKeepingArrivalOrder) {
   TableFixture t;
   // A hand that has just taken the pile: new cards appended after its last card.
@@ -49,6 +85,33 @@
   const CardCode expected[] = {Card("9c"), Card("Qd"), Card("Ks"), Card("Kh"), EmptyCard};
   for (int p = 1; p <= 5; ++p) EXPECT_EQ(t.state.hands.SeatHand[2][p], expected[p - 1]) << p;
   EXPECT_EQ(t.state.hands.SeatHandRank[2][5], NoRank);
+  ExpectCardsAndRanksPaired(t.state, 2);
+}
+
+TEST(Hand, NormaliseLeavesTheOtherSeatAlone) {
+  TableFixture t;
+  // Seat 1 is out of order on purpose: sorting it by mistake would show.
+  t.SetHand(1, {"As", "9c"});
+  t.SetHand(2, {"Kd", "10h"});
+  NormaliseHand(t.state, 2);
+  EXPECT_EQ(t.state.hands.SeatHand[2][1], Card("10h"));
+  EXPECT_EQ(t.state.hands.SeatHand[2][2], Card("Kd"));
+  EXPECT_EQ(t.state.hands.SeatHand[1][1], Card("As"));
+  EXPECT_EQ(t.state.hands.SeatHand[1][2], Card("9c"));
+  EXPECT_EQ(t.state.hands.SeatCardCount[1], 2);
+  ExpectCardsAndRanksPaired(t.state, 1);
+  ExpectCardsAndRanksPaired(t.state, 2);
+}
+
+TEST(Hand, PuttingTheLastCardLeavesAnEmptyRow) {
+  TableFixture t;
+  t.SetHand(2, {"Jc"});
+  // The count still says 1 here; NormaliseHand has to recount.
+  t.state.hands.SeatHand[2][1] = EmptyCard;
+  t.state.hands.SeatHandRank[2][1] = NoRank;
+  NormaliseHand(t.state, 2);
+  EXPECT_EQ(t.state.hands.SeatCardCount[2], 0);
+  ExpectCardsAndRanksPaired(t.state, 2);
 }
 
 TEST(Hand, FullHandKeepsItsCount) {
@@ -64,6 +127,14 @@
   EXPECT_EQ(t.state.hands.SeatCardCount[1], 24);
   for (int p = 2; p <= 24; ++p)
     EXPECT_LE(t.state.hands.SeatHandRank[1][p - 1], t.state.hands.SeatHandRank[1][p]);
+  // The four cards of each rank start with suits 1, 2, 3, 0 and keep that order, so position p
+  // ends with rank (p - 1) / 4 + 1 and suit p % 4.
+  for (int p = 1; p <= 24; ++p) {
+    EXPECT_EQ(t.state.hands.SeatHand[1][p],
+              MakeCard(static_cast<RankIndex>((p - 1) / 4 + 1), static_cast<SuitIndex>(p % 4)))
+        << p;
+  }
+  ExpectCardsAndRanksPaired(t.state, 1);
 }
 
 TEST(Hand, EmptyCardIsNeverACard) {
@@ -77,6 +148,11 @@
   EXPECT_EQ(hand.PositionOf(Card("As")), 0);
   EXPECT_EQ(CountRankInHand(t.state.hands.SeatHandRank[1], NoRank), 62);
   EXPECT_EQ(CountRankInHand(t.state.hands.SeatHandRank[1], 6), 1);
+  // The rules' row holds just the two cards, at the positions they have in SeatHand.
+  EXPECT_EQ(hand.PositionOf(BackCard), 0);
+  EXPECT_EQ(hand.Count(), 2);
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(hand[p], t.state.hands.SeatHand[1][p]) << p;
+  ExpectCardsAndRanksPaired(t.state, 1);
 }
 
 TEST(Claim, PhraseAsSpoken) {
